The attack tests place furniture on the furniture layer alone, so they do not show that layer decides whether a piece becomes the player's target. Cover a piece in easy reach but off that layer: it must be ignored, then attacked once moved there, so a broken layer filter is noticed.

AddFurniture always calls SetLayer with EntityPlayerWorld::kFurnitureLayer, so every piece it creates starts on layer 6. The world gives both the sensor's scanLayers and the attack's _targetMask the value 1 << kFurnitureLayer. A piece that starts on a matching layer cannot tell a working mask from an ignored one: if the sensor took entities from any layer, a chair from this helper would be found just the same.

I want the layer to be a choice of the caller, with kFurnitureLayer as its default. AddFurniture({0, 1, 2.9f}) then still yields a piece on layer 6 with health 10, while AddFurniture({0, 1, 1.5f}, 10, 0) yields the same kind of piece on layer 0. Today the second call does not compile, because the helper takes only a position and a health. A test could instead call SetLayer right after the helper returns, but the piece would then already have been active on the furniture layer. Passing the layer in means that it is set before the collider is added.

The absence of a target alone would be weak evidence, since a badly placed chair or a missed search would look the same. The test therefore uses one chair at one position in two phases. On layer 0, after 13 steps of 0.02 s, which is 0.26 s and past the 0.25 s search interval, Target() must be null and "Attacking" false. The chair then moves to kFurnitureLayer, and after 13 more steps it must be the target with "Attacking" true. Only the layer differs between the phases, so the second one proves that the position was within reach all along.

Changing the layer of a live object should be safe here, because EntityBehaviour relies on the same mechanism when a dead entity moves to layer 0 to leave the masked searches. I check the animator bool as well as the target because the sphere cast probably applies its own mask, and both have to accept the chair before an attack starts.

@@ -26,9 +26,11 @@
 
 // The default height and distance put the piece where the test wants it relative to a player who
 // stands at the origin and looks along +z.
-Furniture* AddFurniture(const engine::Vector3& at, float health = 10) {
+// The default layer is the one in the masks of the sensor and the attack.
+Furniture* AddFurniture(const engine::Vector3& at, float health = 10,
+                        int layer = EntityPlayerWorld::kFurnitureLayer) {
     engine::GameObject* go = engine::GameObject::Create("Furniture");
-    go->SetLayer(EntityPlayerWorld::kFurnitureLayer);
+    go->SetLayer(layer);
     go->transform()->SetPosition(at);
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
     // The object is inactive while the stats and the behaviour are added, so the maximum health is
@@ -102,6 +104,21 @@
     w.Step(13);
     ASSERT_NE(w.behaviour->Target(), nullptr);
     EXPECT_FALSE(w.animator->GetBool("Attacking"));
+}
+
+// The chair never moves, so its layer alone decides: on layer 0 it is in neither mask.
+TEST(PlayerAttackTest, FurnitureOffTheScannedLayerIsIgnored) {
+    EntityPlayerWorld w;
+    w.Open();
+    Furniture* chair = AddFurniture({0, 1, 1.5f}, 10, 0);
+    w.Step(13);
+    EXPECT_EQ(w.behaviour->Target(), nullptr);
+    EXPECT_FALSE(w.animator->GetBool("Attacking"));
+    // The next search finds it, which shows that it was within reach all along.
+    chair->gameObject()->SetLayer(EntityPlayerWorld::kFurnitureLayer);
+    w.Step(13);
+    EXPECT_EQ(w.behaviour->Target(), chair);
+    EXPECT_TRUE(w.animator->GetBool("Attacking"));
 }
 
 TEST(PlayerAttackTest, MeleeDamageLandsAfterTheDelayOnTheTargetOfThatMoment) {
